The running instance accepts a later launch without reading from it, so a launch that connects and stays silent should not delay the next one. No test has two launches connected at the same time, so a mix-up between them would go unnoticed. Cover a silent launch followed by a prompt one: both should deliver their own arguments and folder and get their answer.

The helper `connect_to` returns a single connected descriptor, and the tests around it work through one conversation at a time. That leaves a central property of the design unchecked. `accept_peer` returns a `PendingHandOver` without reading from it precisely so that the window's loop can hold several launches at once, each with its own descriptor, data and deadline. If bytes or state leaked from one pending launch to another, or if the second could only be accepted after the first had finished, a test with one live connection would still pass.

I want one test with two connections open together. The first peer connects, is accepted and sends nothing. The second then connects, is accepted and goes through its whole exchange while the first is still connected. Only afterwards does the first peer send its own message. The order matters: serving the later peer first shows that the silent one does not hold it up, and serving the silent one last shows that its connection survived the wait. I avoid `accept_hand_over` here because it blocks until its one peer ends or reaches its deadline, which is the opposite of what I want to pin down. A second thread is unnecessary too, since a connection completes once it is in the listener's queue.

Both peers need the same conversation, so a helper next to `connect_to` should carry it. It frames a `HandOver` as the version word, the folder and the arguments, each followed by a NUL, and sends that in one call. It reads once before shutting down the write side, expecting success with an empty optional, because only the end of the stream completes a message. After the shutdown it expects the same `HandOver` back and the three-byte answer "ok\n". The two reads also keep the test independent of whether one `read_available` call picks up both the data and the end of the stream.

For the prompt peer, the arguments "prog" and "--minimized" with the folder "/later" make a 46-byte message. The first read must yield no hand-over, and the second must yield exactly those two arguments and that folder. The silent peer then sends "prog" with "/earlier", 36 bytes, and must yield that. The folders and argument counts differ on purpose, so that swapped or merged data cannot compare equal. Today no test presents this pair of inputs, so neither outcome is checked.

The deadline is five seconds from acceptance, and the silent peer waits only for one short local exchange, so it should stay well within that. Expiry is a separate matter and needs no second check here. The test keeps both client descriptors open until both exchanges are over and then closes them. Nothing in the program has to change, because these expectations follow from what `PendingHandOver` already promises.

@@ -155,6 +155,25 @@
     return fd;
 }
 
+// Sends `mine` from `fd` and expects `peer`, the accepted end of that connection, to yield it and answer.
+void expect_handed_over(int fd, PendingHandOver& peer, const HandOver& mine) {
+    std::string message = std::string("hoardline-hand-over/1") + '\0' + mine.working_directory + '\0';
+    for (const std::string& arg : mine.args) {
+        message += arg + '\0';
+    }
+    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    auto early = peer.read_available();
+    ASSERT_TRUE(early) << early.error().full_text();
+    EXPECT_FALSE(*early) << "incomplete until the peer ends it";
+    ::shutdown(fd, SHUT_WR);
+    auto whole = peer.read_available();
+    ASSERT_TRUE(whole && *whole) << (whole ? "none" : whole.error().full_text());
+    EXPECT_EQ(**whole, mine);
+    char ack[4] = {};
+    EXPECT_EQ(::recv(fd, ack, sizeof ack, 0), 3);
+    EXPECT_STREQ(ack, "ok\n");
+}
+
 TEST_F(SingleInstanceTest, ASilentOrTricklingPeerIsReadWithoutWaitingUntilItsDeadline) {
     auto primary = SingleInstance::claim(folder(), {});
     ASSERT_TRUE(primary);
@@ -207,6 +226,24 @@
     auto refused = late.read_available();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "The hand-over did not arrive in time");
+    ::close(silent);
+}
+
+TEST_F(SingleInstanceTest, ASilentPeerDoesNotHoldUpALaterOne) {
+    auto primary = SingleInstance::claim(folder(), {});
+    ASSERT_TRUE(primary);
+    const int silent = connect_to(folder() / "instance.sock");
+    auto first = primary->accept_peer();
+    ASSERT_TRUE(first && *first);
+    const int prompt = connect_to(folder() / "instance.sock");
+    auto second = primary->accept_peer();
+    ASSERT_TRUE(second && *second);
+
+    // The later peer is served from start to end while the first is connected and has sent nothing.
+    expect_handed_over(prompt, **second, {{"prog", "--minimized"}, "/later"});
+    // The first one then still gets its turn, with its own arguments and folder.
+    expect_handed_over(silent, **first, {{"prog"}, "/earlier"});
+    ::close(prompt);
     ::close(silent);
 }
 
